The media room server tests only show requests being turned away. No test sends a good token to the signalling path and sees it upgraded, so a server that refuses too much could go unnoticed. Please cover the admitted side over raw TLS: the 101 answer to a good token, open connections being dropped without a word while new ones are still accepted, and stopping the server, which must also end listening. Also check that an expired token is refused by the running server, and that refusals for a token or room are counted. Existing checks stay as they are.

The server tests send a handwritten upgrade request and judge the raw answer. The test that does this, refusesABadTokenBeforeTheUpgrade, expects a refusal in every row, and it ends by checking that nobody is in room-1. The row for another path carries a good token, but it asks for a path that does not exist, so it gets a 404. No row takes a good token to /rtc and expects success.

That leaves a real gap. The reason text in each answer protects against a refusal for the wrong cause, but nothing protects against a server that also refuses requests it should admit. A room check applied the wrong way round would probably show up in the room row, yet a fault further along, between accepting the token and completing the WebSocket handshake, would pass unseen. I want one test in which the only correct outcome is 101.

The present helper cannot express that. answerTo owns its QSslSocket, waits for the server to close the connection, and destroys the socket when it returns. For a refusal this is right, because the server is expected to close. For an admitted connection it would wait the full ten seconds and then return the text with "still open: " in front, so a check for a status line at the start would fail although the server did the right thing.

So I split the helper. Connecting and writing the request become sendUpgrade, which works on a socket that the caller owns and returns a bool. answerTo keeps its signature and its result: it calls sendUpgrade, returns an empty QByteArray if no encrypted connection came about, and otherwise waits for the close as before. A second reader, upgradeHead, stops at the blank line that ends an HTTP head.

I considered giving answerTo a flag for connections that stay open. That would not be enough, because the drop and stop tests have to keep the same connection after reading its answer. Using QWebSocket as the client would give me a connection to hold, but it hides the raw status line and would be a second way of talking to the server in a file whose server tests read raw bytes.

The wait inside sendUpgrade also needs a change. Today it waits only for isEncrypted(), so a connection that the system refuses straight away still costs the whole ten seconds. That hardly matters while every test expects to connect, but the stop test expects the opposite. I therefore also end the wait when the socket is back in UnconnectedState, and then decide on isEncrypted() alone. A successful connection behaves as it does now.

For the admitted tests I use the server's stall switch. MediaRoomServer documents that a stalled server upgrades new connections and then never answers them, which is exactly the part I need: the handshake runs in full, and no signalling message follows the HTTP head. Without the switch, binary frames could arrive right behind the head, and the tests would have to know about peer connections and the signalling protocol. I do not check the participant list for an admitted connection, because when a participant counts as joined is a separate question.

Take a token for room-1, signed with the server's key and valid from ten seconds ago until ten minutes from now. Sent through today's answerTo to a stalled server, it should give "still open: HTTP/1.1 101" and the rest of the head after ten seconds. Through sendUpgrade and upgradeHead it gives text that starts with "HTTP/1.1 101" as soon as the blank line has arrived. The test also requires the head to end there, so any byte that arrives with it and belongs to a signalling message makes the check fail.

The request uses the sample key from RFC 6455, so the accept value in the answer is the fixed one that the RFC prints for that key. Checking for it shows that the handshake answers this request, and not merely that some code wrote a 101 status line. I prefer the literal to computing the hash in the test, since a computed value would repeat the server's own steps. Because this server has a room check that lets in only room-1, the test also shows that the check lets its own room through.

For the drop test I open two connections, because dropConnections is documented to abort every open connection, and a single socket would not tell "every" from "the latest". After the call, both sockets have to leave ConnectedState, and neither may have anything left to read, which is what "without a word" means on the wire. A third request on the same port then has to be upgraded. That separates dropping connections from stopping the server.

The stop test is the counterpart. One connection is open when stop() runs, and it has to end. A later attempt on the same port then has to fail in sendUpgrade. I save the port before stopping, because stop() may well reset it, and an attempt on port zero would prove nothing. I make no claim about whether a farewell is sent on stop, since the documentation promises silence only for dropConnections.

The running server chooses the time it checks against, so expiry deserves a row of its own. The word EXPIRED in the target is replaced by a token whose expiry lies five seconds in the past and whose signature is correct. The server should answer 401 with "token expired" in the body. The other tokens in this test are valid from ten seconds ago and stay valid for ten minutes, so at present nothing here would notice a server that passes a time a few seconds behind to the token check.

The two lines that move a grant to the real present are needed by all the new tests as well, so they move into currentGrant together with the reason for them. The refusal test takes its grant from there and derives the room-2 and expired variants by copying, as it already does for room-2. The path and query of a good request get a small function of their own too, because three tests send the same thing.

Finally, the refusal test can check refusedCount(). It is documented as counting upgrade requests refused for their token or room, so every 401 row should leave it at 1, and an admitted request should leave it at 0. The 404 row is refused for its path, and the documentation does not mention paths, so I restrict the check to the 401 rows and do not guess. The existing checks on status, reason and empty room stay as they are, and the comment at the top of the file has to say that the server tests now cover the upgrade as well.

@@ -2,8 +2,9 @@
  * Checks the tokens that admit a participant to a media room, first on their own and then through
  * a running server. The token tests sign a grant, change one thing about it and compare the reason
  * verify() gives, at a fixed point in time. The server tests send a handwritten WebSocket upgrade
- * over TLS and read the raw HTTP answer, so they can see that the refusal comes before the
- * connection is upgraded.
+ * over TLS and read the raw HTTP answer, so they can see that a refusal comes before the connection
+ * is upgraded and that a good token leads to the upgrade. Admitted connections are held open on a
+ * stalled server, to see what ends them.
  */
 #include "server/mediaroom/MediaRoomServer.h"
 #include "server/mediaroom/MediaRoomToken.h"
@@ -38,6 +39,22 @@
     return grant;
 }
 
+// The same grant for a running server. The server is not told a time to check against, so the
+// validity has to surround the real present, unlike the fixed time of the token tests.
+MediaRoomGrant currentGrant()
+{
+    MediaRoomGrant grant = validGrant();
+    grant.notBefore = QDateTime::currentDateTime().addSecs(-10);
+    grant.expires = QDateTime::currentDateTime().addSecs(600);
+    return grant;
+}
+
+// The signalling path with a token for the grant.
+QByteArray rtcTarget(const MediaRoomGrant &grant, const MediaRoomKey &key)
+{
+    return "/rtc?access_token=" + MediaRoomToken::sign(grant, key).toLatin1();
+}
+
 // A token's three dot-separated parts with one of them replaced.
 QString withPart(const QString &token, int index, const QByteArray &json)
 {
@@ -48,20 +65,34 @@
     return parts.join(QLatin1Char('.'));
 }
 
-// What the server answers a raw upgrade request on a TLS connection.
-QByteArray answerTo(quint16 port, const QByteArray &target)
-{
-    QSslSocket socket;
+// Connects the caller's socket over TLS and sends a raw upgrade request on it. False if no
+// encrypted connection comes about.
+bool sendUpgrade(QSslSocket &socket, quint16 port, const QByteArray &target)
+{
     socket.setSslConfiguration(TestTls::clientConfiguration());
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     // Waiting this way keeps the event loop running, which the server in the same process needs to
-    // answer. A connection that fails gives an empty answer, which no status check accepts.
-    if (!QTest::qWaitFor([&] { return socket.isEncrypted(); }, 10000)) {
-        return QByteArray();
+    // answer. A connection that fails leaves the socket unconnected, which ends the wait early.
+    const bool settled = QTest::qWaitFor([&] {
+        return socket.isEncrypted() || socket.state() == QAbstractSocket::UnconnectedState;
+    }, 10000);
+    if (!settled || !socket.isEncrypted()) {
+        return false;
     }
     // A complete upgrade request, so that the token or the path is the only thing left to refuse.
     socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    return true;
+}
+
+// What the server answers a raw upgrade request that it is expected to refuse.
+QByteArray answerTo(quint16 port, const QByteArray &target)
+{
+    QSslSocket socket;
+    if (!sendUpgrade(socket, port, target)) {
+        // No status check accepts an empty answer.
+        return QByteArray();
+    }
     QByteArray answer;
     // The server is expected to close after refusing. If it has not done so within ten seconds,
     // the prefix on the returned text makes the status check fail and shows what had arrived.
@@ -70,6 +101,18 @@
         return socket.state() != QAbstractSocket::ConnectedState;
     }, 10000);
     return closed ? answer + socket.readAll() : QByteArray("still open: ") + answer;
+}
+
+// The HTTP answer on a connection that is expected to stay open. It is complete at the blank line,
+// so there is no close to wait for.
+QByteArray upgradeHead(QSslSocket &socket)
+{
+    QByteArray head;
+    const bool complete = QTest::qWaitFor([&] {
+        head += socket.readAll();
+        return head.contains("\r\n\r\n");
+    }, 10000);
+    return complete ? head : QByteArray("incomplete: ") + head;
 }
 
 } // namespace
@@ -155,6 +198,7 @@
         QTest::newRow("bad signature") << "/rtc?access_token=SIGNED_BY_OTHER" << QByteArray("401") << QByteArray("invalid signature");
         QTest::newRow("no token") << "/rtc?auto_subscribe=1" << QByteArray("401") << QByteArray("malformed token");
         QTest::newRow("room not admitted") << "/rtc?access_token=OTHER_ROOM" << QByteArray("401") << QByteArray("no such room");
+        QTest::newRow("expired") << "/rtc?access_token=EXPIRED" << QByteArray("401") << QByteArray("token expired");
         // The token is good here, so the 404 comes from the path alone.
         QTest::newRow("another path") << "/other?access_token=VALID" << QByteArray("404") << QByteArray("not found");
     }
@@ -169,23 +213,90 @@
         // Only room-1 is admitted, so a correctly signed token for room-2 is still turned away.
         server.setRoomCheck([](const QString &room) { return room == QStringLiteral("room-1"); });
         QVERIFY(server.listen());
-        MediaRoomGrant grant = validGrant();
-        // The server is not told a time to check against, so the validity has to surround the real
-        // present, unlike the fixed time of the token tests.
-        grant.notBefore = QDateTime::currentDateTime().addSecs(-10);
-        grant.expires = QDateTime::currentDateTime().addSecs(600);
+        const MediaRoomGrant grant = currentGrant();
         MediaRoomGrant otherRoom = grant;
         otherRoom.room = QStringLiteral("room-2");
         // Signed with a second generated key; the row expects the signature to be what fails.
         target.replace(QStringLiteral("SIGNED_BY_OTHER"), MediaRoomToken::sign(grant, MediaRoomKey::generate()));
         target.replace(QStringLiteral("OTHER_ROOM"), MediaRoomToken::sign(otherRoom, key));
         target.replace(QStringLiteral("VALID"), MediaRoomToken::sign(grant, key));
+        MediaRoomGrant expired = grant;
+        expired.expires = QDateTime::currentDateTime().addSecs(-5);
+        target.replace(QStringLiteral("EXPIRED"), MediaRoomToken::sign(expired, key));
 
         const QByteArray answer = answerTo(server.port(), target.toLatin1());
         QVERIFY2(answer.startsWith("HTTP/1.1 " + status), answer.constData());
         QVERIFY2(answer.contains(why), answer.constData());
         // Whatever the answer says, nobody may have entered the room.
         QVERIFY(server.participants(QStringLiteral("room-1")).isEmpty());
+        // The count is for tokens and rooms, so the row with another path is left out.
+        if (status == "401") {
+            QCOMPARE(server.refusedCount(), 1);
+        }
+    }
+
+    // The servers below are stalled: they upgrade a connection and then send nothing on it, so the
+    // HTTP answer is all that arrives.
+    void upgradesAGoodToken()
+    {
+        const MediaRoomKey key = MediaRoomKey::generate();
+        MediaRoomServer server(key);
+        server.setStalled(true);
+        server.setRoomCheck([](const QString &room) { return room == QStringLiteral("room-1"); });
+        QVERIFY(server.listen());
+
+        QSslSocket socket;
+        QVERIFY(sendUpgrade(socket, server.port(), rtcTarget(currentGrant(), key)));
+        const QByteArray head = upgradeHead(socket);
+        QVERIFY2(head.startsWith("HTTP/1.1 101"), head.constData());
+        // The request carries the sample key of RFC 6455, and this is the RFC's answer to it.
+        QVERIFY2(head.contains("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), head.constData());
+        QVERIFY2(head.endsWith("\r\n\r\n"), head.constData());
+        QCOMPARE(server.refusedCount(), 0);
+    }
+
+    void dropsEveryConnectionWithoutAWord()
+    {
+        const MediaRoomKey key = MediaRoomKey::generate();
+        MediaRoomServer server(key);
+        server.setStalled(true);
+        QVERIFY(server.listen());
+        const QByteArray target = rtcTarget(currentGrant(), key);
+        QSslSocket first;
+        QSslSocket second;
+        for (QSslSocket *socket : {&first, &second}) {
+            QVERIFY(sendUpgrade(*socket, server.port(), target));
+            QVERIFY(upgradeHead(*socket).startsWith("HTTP/1.1 101"));
+        }
+
+        server.dropConnections();
+        for (QSslSocket *socket : {&first, &second}) {
+            QTRY_VERIFY_WITH_TIMEOUT(socket->state() != QAbstractSocket::ConnectedState, 10000);
+            QCOMPARE(socket->readAll(), QByteArray());
+        }
+        // Only the connections are gone: the server still takes new ones.
+        QSslSocket next;
+        QVERIFY(sendUpgrade(next, server.port(), target));
+        QVERIFY(upgradeHead(next).startsWith("HTTP/1.1 101"));
+    }
+
+    void stoppingEndsConnectionsAndListening()
+    {
+        const MediaRoomKey key = MediaRoomKey::generate();
+        MediaRoomServer server(key);
+        server.setStalled(true);
+        QVERIFY(server.listen());
+        // Kept from before the stop, so that the late attempt goes to the port that was open.
+        const quint16 port = server.port();
+        const QByteArray target = rtcTarget(currentGrant(), key);
+        QSslSocket open;
+        QVERIFY(sendUpgrade(open, port, target));
+        QVERIFY(upgradeHead(open).startsWith("HTTP/1.1 101"));
+
+        server.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(open.state() != QAbstractSocket::ConnectedState, 10000);
+        QSslSocket late;
+        QVERIFY(!sendUpgrade(late, port, target));
     }
 };
 
